The program's icon looks half finished at its larger sizes. The stone casts a soft shadow from a light in the upper left, but the wood square under it is flat: its border has the same tone all round, and the grid lines look printed on. From 64 pixels upwards, the wood should look like a solid piece under that same light, with a rim that is bright towards the upper left and dark towards the lower right, and with lines that look cut in. Pictures below 64 pixels should stay exactly as they are, because they have no room for such detail.

WeyraIconImage paints a piece of wood clipped to a rounded square, fills two grid lines in kGridColour, puts the stone on top and finishes with a dark outline. The comment above the stone says that its shadow comes from the upper-left light. Nothing drawn on the wood follows that light: the outline uses one colour for all four sides, and each line is a plain fillRect. At 16 or 32 pixels this hardly matters, but at 128 or 256 the flat square under a lit stone is easy to notice.

I want two effects from the same light. The first is a rim just inside the dark outline, bright at the upper left, fading to nothing around the other diagonal, and dark at the lower right. The second is a thin bright strip along the lower and right side of each grid line. In a groove lit from the upper left, that is the wall which catches the light. The strip and the bright part of the rim share one colour, so they read as one lamp.

For the rim, a linear gradient from the tile's top-left to its bottom-right corner is enough. Four separately coloured sides would need mitred joints, and these would look wrong on rounded corners. The gradient fades the light to zero alpha at 0.45 and starts the shade from zero alpha at 0.55, so the bottom-left and top-right corners show bare wood. I give the two faded stops the hue of their own side, so no foreign tint can appear halfway. The ring itself is one QPainterPath with two nested rounded rectangles, because the path's default odd-even rule fills just the area between them.

The rim has to begin where the dark outline ends. The outline's width, std::max(1.0, px / 64.0), is written twice at the end of the function, once for the pen and once for the inset. A third copy could drift from the other two, so I compute it once as edge, next to corner, and use it in all three places. The pen width and the inset keep their values, so the outline itself does not change.

The rim is px / 32.0 wide, which gives 2 pixels at 64, 4 at 128 and 8 at 256. At 48 it would be 1.5 pixels beside a 1 pixel outline, and that would look like a smudge. I therefore start both effects at 64 and leave smaller pictures alone. The About box uses the 32 pixel picture, so it looks the same as before. The function signatures and the set of sizes do not change either.

Take px = 256. The margin is 8, so the tile runs from 8 to 248, and the outline is 4 wide. The rim then covers the band from 12 to 20 on the top and left sides, and the matching band from 236 to 244 on the others. Pixel (100, 16) is plain wood today. It lies at about 0.21 along the gradient, so it gets the light colour at an alpha of about 59. Pixel (240, 150) is also plain wood now. It lies at about 0.78, so it gets the shade at an alpha of about 62. At px = 32 neither condition holds, and the same drawing calls run with the same values as today.

For the lines at 256, width is 4 and mid is 126, so the horizontal line fills rows 126 to 129. The strip is half as wide as the line, with a minimum of one pixel, and it lands on rows 130 and 131. A red channel of 180 in the wood becomes about 212 there. At 64 the line is one pixel on row 31, and the strip is one pixel on row 32. The vertical strip crosses the horizontal line close to the centre of the picture, where the stone, at 0.70 of the side, covers it.

Order matters in one place. I draw the rim straight after the wood and before the lines, so the lines keep kGridColour where they cross it. Both effects are drawn while the rounded clip is active, so the transparent corners stay transparent. The corner radius is 0.16 of the side, which at these sizes is well above the combined width of outline and rim, so the inner radius stays positive.

A test should compare two opposite wood pixels in the rim with the same pixels of the bare wood: the upper-left one should be lighter and the lower-right one darker. It should also check that the corners are still transparent at 64 and above. Comparing the 16, 32 and 48 pixel pictures with stored copies would pin down that they are unchanged. The packaging tool saves its PNG files from this same function, so any icon files already generated probably have to be made again to match.

@@ -1,5 +1,6 @@
 #include "view/app_icon.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +24,34 @@
     return wood.copy(from).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The wood's relief under the stone's upper-left light: what faces the light and what turns away.
+const QColor kReliefLight(255, 240, 205, 110);
+const QColor kReliefShade(40, 24, 8, 120);
+// Below this size the rim would be less than two pixels wide and only smudge the dark edge.
+constexpr int kSmallestReliefSize = 64;
+
+// The same colour, fully transparent: where a side of the rim fades out, keeping its hue.
+QColor FadedOut(QColor colour) {
+    colour.setAlpha(0);
+    return colour;
+}
+
+// Draws the raised rim of the wood square, `width` pixels wide, inside its dark edge of `edge`
+// pixels: bright at the upper left, dark at the lower right, bare wood at the other two corners.
+void DrawRim(QPainter& p, const QRectF& tile, double corner, double edge, double width) {
+    // Under the path's odd-even rule only the ring between the two outlines is filled.
+    QPainterPath rim;
+    for (const double in : {edge, edge + width})
+        rim.addRoundedRect(tile.adjusted(in, in, -in, -in), corner - in, corner - in);
+
+    QLinearGradient light(tile.topLeft(), tile.bottomRight());
+    light.setColorAt(0.0, kReliefLight);
+    light.setColorAt(0.45, FadedOut(kReliefLight));
+    light.setColorAt(0.55, FadedOut(kReliefShade));
+    light.setColorAt(1.0, kReliefShade);
+    p.fillPath(rim, light);
+}
+
 }  // namespace
 
 QImage WeyraIconImage(int px) {
@@ -37,17 +66,26 @@
     const int side = px - 2 * margin;
     const QRectF tile(margin, margin, side, side);
     const double corner = side * 0.16;
+    const double edge = std::max(1.0, px / 64.0);  // width of the dark edge
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, corner, corner);
     p.save();
     p.setClipPath(tilePath);
     p.drawImage(QPoint(margin, margin), WoodPiece(side));
+    // The rim comes before the lines, so that they keep their colour where they cross it.
+    if (px >= kSmallestReliefSize) DrawRim(p, tile, corner, edge, px / 32.0);
 
     // The stone lies on a crossing of the board's lines.
     const int width = std::max(1, px / 64);
     const int mid = (px - width) / 2;
     p.fillRect(margin, mid, side, width, kGridColour);
     p.fillRect(mid, margin, width, side, kGridColour);
+    if (px >= kSmallestReliefSize) {
+        // The lines are cut into the wood: their lower and right walls catch the light.
+        const int lit = std::max(1, width / 2);
+        p.fillRect(margin, mid + width, side, lit, kReliefLight);
+        p.fillRect(mid + width, margin, lit, side, kReliefLight);
+    }
 
     // The stone, with a soft shadow from the upper-left light.
     const int stone = static_cast<int>(std::lround(side * (px <= 16 ? 0.82 : 0.70)));
@@ -67,8 +105,8 @@
 
     // A dark edge keeps the square apart from a light panel.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(92, 58, 24, 210), std::max(1.0, px / 64.0)));
-    const double inset = std::max(1.0, px / 64.0) / 2;
+    p.setPen(QPen(QColor(92, 58, 24, 210), edge));
+    const double inset = edge / 2;
     p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), corner - inset, corner - inset);
     return img;
 }
